The wide-table benchmark is meant to show whether look-ups grow with the tables, but it times five look-ups together and reports one figure. When that figure rises between 100 and 10000 entries, nobody can tell which look-up is responsible. Loading is not measured on the wide tables at all.

Please report the five look-ups separately, and measure loading the wide definition file as well. Run both at 100, 1000 and 10000 entries, with an estimate of how time grows. Results should still start with `LookupsInWideTables`, although the combined figure goes away.

The benchmark `LookupsInWideTables` exists to answer one question, which the comment above `wideDefinitions` states: do look-ups grow with the tables? Its timed loop calls `findOperation`, `findMatchItemByCode`, `findMatchItemByValue`, `matchItemAt` and `countMatchItems` one after the other, so each iteration's time is the sum of five calls. That sum can show that something grows, but not which call does.

With the argument 10000, the loop looks up `OP_NUMBER9999`, `ititem9999`, the value 9999 and the position 9999, and then counts the whole list. If four of these calls took constant time and `countMatchItems` walked the list, the total would climb much as it would if all five were linear. The opposite case is just as bad: a cheap look-up that turns linear can stay hidden behind a more expensive neighbour. The five calls need separate figures.

The sizes are a second weakness. `Arg(100)` and `Arg(10000)` give two points, and any two points fit a straight line. A middle size of 1000 makes the shape of the curve visible. The benchmark library can also fit a growth curve itself, provided the benchmark reports its size with `SetComplexityN` and is registered with `Complexity()`. `RangeMultiplier(10)->Range(100, 10000)` yields exactly 100, 1000 and 10000, so both existing sizes remain.

For the split, I turn `LookupsInWideTables` into a template that takes the look-up as a parameter and register it five times with `BENCHMARK_CAPTURE`. Five standalone functions would also work, but each would repeat the table building, the key construction and the size reporting, and those copies could drift apart. The capture form also keeps the old name as a prefix: `LookupsInWideTables/100` becomes `LookupsInWideTables/findOperation/100` and four siblings. A name filter on the plain prefix still selects them, while a comparison against saved results under the full old names finds no partner. That is unavoidable, because the old number has no single successor.

The look-ups need different keys, and building a string inside the timed loop would distort the result. I therefore put the tables and the keys in a small struct, `WideCase`, which is filled before the loop starts. Each lambda reads only what it needs from it. For 100 entries the struct holds the index 99, the operation name `OP_NUMBER99` and the code `ititem99`, which are the same keys that the present loop uses. The deliberate mismatch in letter case, including the list name `MBIG` for the look-up by code, is kept as well, because look-ups ignore case and that work belongs in the measurement.

Loading is the other half of the question. `LoadOurFile` reports bytes per second for one real file, which says nothing about how loading scales. Loading could grow faster than the file if the tables are indexed poorly, and a single size would never show it. The material for a wide measurement already exists, because `wideDefinitions` encodes its records into a file image before parsing them. At present it hands the image straight to `fromBytes` and keeps only the tables.

I split that function in two: `wideFile` returns the encoded bytes, and `wideDefinitions` becomes a thin wrapper that parses them. The new `LoadWideTables` encodes the file once before its loop and times only `fromBytes`. It reports bytes processed in the same way as `LoadOurFile`, so the two throughputs can be compared, and it also reports the entry count for the growth estimate. A size of 10000 means 20000 records, because each index adds one match item and one operation, but that constant factor does not change the fitted order.

`encodePgcFile` returns empty bytes when a record cannot be encoded, which would make a load benchmark measure nothing. That cannot happen here. The records are of kinds 1 and 2, which the format accepts, and the longest generated texts are around ten characters, far below the lengths from 128 upwards where encoding starts to fail. The cast to `std::size_t` for `matchItemAt` is also safe, since the smallest index is 99.

The price is setup time. The wide tables are now built for every look-up at every size instead of once for all five, and the library probably calls the function several times while it settles on an iteration count. This work lies outside the timed loop, so it lengthens the run without affecting the figures. Caching the tables between benchmarks would save some of it, but shared state between measurements is not worth that. The fitted order rests on three points and should be read as a hint, with the individual times beside it as the evidence.

The new code spells out `std::size_t`, `std::uint8_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly and do not lean on the project headers for them. The comments about the wide tables also have to move with the code: the one on the builder now covers loading too, and the remark about the shared loader belongs on the wrapper.

There are no assertions to add, but the outcome is easy to check from the list of benchmarks. It should contain fifteen look-up entries, five look-ups at three sizes, and three `LoadWideTables` entries. A full run should then add a growth estimate for each of the six groups. What `Definitions` returns is untouched, because the look-ups receive the same arguments as before.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,8 +21,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// One list of `count` items plus as many operations: shows whether look-ups grow with the tables.
-lv::Definitions wideDefinitions(int count) {
+// A definition file with one list of `count` items plus as many operations: shows whether loading
+// and look-ups grow with the tables.
+std::vector<std::uint8_t> wideFile(int count) {
     std::vector<lv::PgcRecord> records;
     // Each index i adds one type-2 record in list mBig whose last field is i and one type-1 record
     // for operation op_NUMBERi, so count = 100 gives 200 records.
@@ -29,9 +32,13 @@
         records.push_back({2, {"mBig", "Item " + n, "itITEM" + n, n}});
         records.push_back({1, {"", "op_NUMBER" + n, n, "EXECUTE", "Op " + n}});
     }
-    // The records go through encodePgcFile and back through fromBytes, so the wide tables are
-    // built by the same loader as the real file.
-    return lv::Definitions::fromBytes(lv::encodePgcFile(0x5A, records).bytes);
+    return lv::encodePgcFile(0x5A, records).bytes;
+}
+
+// The wide file is read back through fromBytes, so the wide tables are built by the same loader
+// as the real file.
+lv::Definitions wideDefinitions(int count) {
+    return lv::Definitions::fromBytes(wideFile(count));
 }
 
 void LoadOurFile(benchmark::State& state) {
@@ -43,6 +50,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(LoadOurFile);
+
+void LoadWideTables(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    // Encoded once outside the timed loop, so only the loader is measured.
+    const auto bytes = wideFile(count);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lv::Definitions::fromBytes(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetComplexityN(count);
+}
+BENCHMARK(LoadWideTables)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
 void LookupsInOurFile(benchmark::State& state) {
     // Loaded once outside the timed loop, so only the five look-ups are measured.
@@ -57,22 +75,44 @@
 }
 BENCHMARK(LookupsInOurFile);
 
-void LookupsInWideTables(benchmark::State& state) {
+// The wide tables and the keys of the entry added last.
+struct WideCase {
+    lv::Definitions definitions;
+    int last;
+    std::string operation;
+    std::string code;
+};
+
+// Times one look-up on its own, so that its growth is not mixed with that of the others.
+template <typename LookUp>
+void LookupsInWideTables(benchmark::State& state, LookUp lookUp) {
     const int count = static_cast<int>(state.range(0));
-    const auto definitions = wideDefinitions(count);
-    // The index added last is the one looked up; with Arg(10000) that is number 9999.
+    // The index added last is the one looked up; with 10000 entries that is number 9999.
     const std::string last = std::to_string(count - 1);
-    // These names differ from the stored ones (op_NUMBER, itITEM, mBig) only in letter case.
-    const std::string op = "OP_NUMBER" + last, code = "ititem" + last;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(definitions.findOperation(op));
-        benchmark::DoNotOptimize(definitions.findMatchItemByCode("MBIG", code));
-        benchmark::DoNotOptimize(definitions.findMatchItemByValue("mBig", count - 1));
-        benchmark::DoNotOptimize(definitions.matchItemAt("mBig", static_cast<std::size_t>(count - 1)));
-        benchmark::DoNotOptimize(definitions.countMatchItems("mBig"));
-    }
+    // These names, and MBIG below, differ from the stored ones (op_NUMBER, itITEM, mBig) only in
+    // letter case.
+    const WideCase wide{wideDefinitions(count), count - 1, "OP_NUMBER" + last, "ititem" + last};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookUp(wide));
+    state.SetComplexityN(count);
 }
-BENCHMARK(LookupsInWideTables)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(LookupsInWideTables, findOperation,
+    [](const WideCase& w) { return w.definitions.findOperation(w.operation); })
+    ->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK_CAPTURE(LookupsInWideTables, findMatchItemByCode,
+    [](const WideCase& w) { return w.definitions.findMatchItemByCode("MBIG", w.code); })
+    ->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK_CAPTURE(LookupsInWideTables, findMatchItemByValue,
+    [](const WideCase& w) { return w.definitions.findMatchItemByValue("mBig", w.last); })
+    ->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK_CAPTURE(LookupsInWideTables, matchItemAt,
+    [](const WideCase& w) {
+        return w.definitions.matchItemAt("mBig", static_cast<std::size_t>(w.last));
+    })
+    ->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+BENCHMARK_CAPTURE(LookupsInWideTables, countMatchItems,
+    [](const WideCase& w) { return w.definitions.countMatchItems("mBig"); })
+    ->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
 void Conversions(benchmark::State& state) {
     std::int32_t p = 0;
